The scene load tests cover only loads that replace the active scene. `LoadSceneAsync` also takes an `additive` argument, and `DontDestroyOnLoad` promises that a root object and its children survive a load, but no test here holds either promise to account. A regression that drops a kept object, or that lets an additive load tear down the running scene, would pass unnoticed.

Please cover what stays alive across a load: kept objects, the old scene during and after an additive load, and where additively built objects end up. Additive requests for unknown scenes should be shown to add nothing.

The loads in these tests are requested with one argument, a name or a build index, so `additive` keeps its default of `false`. The tests therefore describe one outcome, in which the new scene becomes the active one. The other outcome that `LoadSceneAsync` offers, where the new scene joins the running one, has no check here. The same goes for objects passed to `DontDestroyOnLoad`, which the engine promises to keep across loads.

Both gaps concern the same question: what is still standing once a load is done? The header of `SceneManager` states the rule in one sentence, with the new scene replacing the old one except for the objects kept across loads. The tests should pin down the exception as firmly as the rule, because a mistake there destroys objects that the game still uses. I treat kept objects and additive loads as one subject, and I say so in the comment at the top of the file.

Survival alone is too weak a check. An object could stay in memory and yet fall off the update list, or be woken a second time as if it were new. I therefore want a component that counts its `Awake` and `Update` calls. `Probe` is a poor fit for this: it writes `id + ".Start"` and similar strings into the shared `order` list, and its `id` is set after `AddComponent` returns. On an object in a live scene, `Awake` has probably run by then with an empty `id`. A small `Counter` with two integers avoids that and keeps `order` free for the scene being loaded.

For the kept object, the test makes three objects in the active scene: an ordinary one, a root to keep, and a child under that root. After a load of "Three" the ordinary object must be gone, while the child and the counter on the root must still be alive. The counter's scene must be `Engine::PersistentScene()`, which is documented as the holder of such objects. After one more frame `updates` must have grown, and `awakes` must still be 1. I compare `updates` with its earlier value and avoid an exact total, because the total depends on how many frames the build takes, and that is not the subject.

For the additive load, I note the active scene's address and the number of live scenes before the request. Once the operation is done, the active scene must be the same one and the list must be longer by exactly one. Comparing the address is stricter than comparing the name, since a new scene could carry the same name. That the active scene stays the same follows from the engine having separate calls for replacing the active scene and for adding one; the additive path probably uses the latter.

The additive test also repeats the ordering rule, because it applies to any new scene. With "Three" loaded additively, `order` should hold "P0.Awake", "P1.Awake" and "P2.Awake" when the operation finishes. One frame later it should hold six entries, with "P0.Start" at index 3. These are the values that the replacing load is already held to, so a difference between the two paths would show at once. I make the size check an `ASSERT_EQ` there, so that a short list fails cleanly and `order[3]` is not read past the end.

A concrete case shows the gap. Suppose the additive flag were ignored and "Three" replaced the active scene. The present checks for "Spawner", index 7 and "Dropper" would all still hold, because none of them passes `true`. Under the new checks the same fault fails in several ways: the active scene's address differs, the number of live scenes does not rise by one, and the counter in the old scene is dead.

Spawning inside a builder deserves its own additive case. The present test asserts that the active scene is "Spawner" and that `Engine::Find("Marker")` returns something. With an additive load the active scene is no longer the new one, so finding the marker somewhere proves little: a spawn that went into the old scene would be found too. The additive case therefore asks the marker for its own scene and expects the name "Spawner". The header says that a spawn without a parent goes into the active scene, but the existing test already shows that a builder's spawn lands in the scene under construction, and the flag probably matters only when the build ends.

The dropped object needs the same care. The builder behind "Dropper" is registered at index 9, so loading it with `LoadSceneAsync(9, true)` also exercises the overload that takes an index together with the flag. "Dropped" must not be found, "Kept" must belong to the scene with build index 9, and "K.Awake" must appear exactly once. That covers the end of a build for a scene that is added beside the active one.

Unknown scenes are documented to return a finished operation that changes nothing. Today the test asks for "Nowhere" without the flag and checks that the operation is done and that the active scene is still "Three". For an additive request the active scene's name is the wrong thing to rely on alone, since an empty scene could be added without touching it. I ask for "Nowhere" and for index 99 with the flag set, step a frame, and expect the number of live scenes to be what it was before. The existing name check then runs after those requests as well.

The new cases all need to step until an operation finishes, so I put that loop into the fixture as `StepUntilDone`, with a limit of 20 frames so that a stuck load cannot hang the run. Each caller asserts `isDone` afterwards, which turns reaching the limit into a clear failure. I leave the loops in the existing tests as they are: rewriting them would only mix a tidy-up into work that is about coverage.

Nothing outside the tests has to change, since the calls involved are already public. I stay away from behaviour that the headers do not settle, such as asking for the same scene once additively and once as a replacement while the first load is still building. Such a check would fix an accident of the implementation in place, whereas the cases I choose rest on what is documented or already checked for a replacing load.

@@ -1,5 +1,6 @@
 // Asynchronous scene loads: progress while the builder runs, replacement at the
-// end of the frame, every Awake of the new scene before any Start.
+// end of the frame, every Awake of the new scene before any Start. Also what stays:
+// objects kept across loads, and the whole old scene when a load is additive.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneManager.h"
@@ -15,6 +16,14 @@
   std::string id;
   void Awake() override { order.push_back(id + ".Awake"); }
   void Start() override { order.push_back(id + ".Start"); }
+};
+
+// Counts the callbacks of an object that was there before a load.
+struct Counter : Behaviour {
+  int awakes = 0;
+  int updates = 0;
+  void Awake() override { ++awakes; }
+  void Update() override { ++updates; }
 };
 
 SceneBuild ThreeSteps(Scene& s) {
@@ -50,6 +59,10 @@
     SceneManager::Register("Spawner", 8, SpawnsFromATemplate);
     SceneManager::Register("Dropper", 9, BuildsAndDropsOne);
   }
+  // Steps frames until the load is done, 20 at most.
+  void StepUntilDone(const std::shared_ptr<AsyncOperation>& op) {
+    for (int i = 0; i < 20 && !op->isDone; ++i) Step();
+  }
 };
 
 TEST_F(SceneLoadTest, ASpawnInsideABuilderLandsInTheNewScene) {
@@ -57,6 +70,15 @@
   for (int i = 0; i < 10 && !op->isDone; ++i) Step();
   ASSERT_EQ(SceneManager::GetActiveScene().name(), "Spawner");
   EXPECT_NE(Engine::Find("Marker"), nullptr);
+}
+
+TEST_F(SceneLoadTest, ASpawnInsideAnAdditiveBuilderLandsInTheAddedScene) {
+  auto op = SceneManager::LoadSceneAsync("Spawner", true);
+  StepUntilDone(op);
+  ASSERT_TRUE(op->isDone);
+  SceneObject* marker = Engine::Find("Marker");
+  ASSERT_NE(marker, nullptr);
+  EXPECT_EQ(marker->scene().name(), "Spawner");
 }
 
 TEST_F(SceneLoadTest, ProgressRisesWhileBuildingThenTheSceneReplacesTheOld) {
@@ -81,6 +103,46 @@
   EXPECT_EQ(order[3], "P0.Start");
 }
 
+TEST_F(SceneLoadTest, AKeptObjectAndItsChildOutliveTheOldScene) {
+  Ref<SceneObject> old = Make("old");
+  SceneObject* root = Make("root");
+  Ref<SceneObject> child = Make("child", root);
+  Ref<Counter> counter = root->AddComponent<Counter>();
+  DontDestroyOnLoad(root);
+  auto op = SceneManager::LoadSceneAsync("Three");
+  StepUntilDone(op);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(child);
+  ASSERT_TRUE(counter);
+  EXPECT_EQ(&counter->scene(), &Engine::PersistentScene());
+  int updates = counter->updates;
+  Step();
+  EXPECT_GT(counter->updates, updates);
+  EXPECT_EQ(counter->awakes, 1);
+}
+
+TEST_F(SceneLoadTest, AnAdditiveLoadLeavesTheOldSceneActiveAndRunning) {
+  Scene* before = &scene();
+  Ref<Counter> counter = Make("old")->AddComponent<Counter>();
+  size_t live = Engine::LiveScenes().size();
+  auto op = SceneManager::LoadSceneAsync("Three", true);
+  StepUntilDone(op);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_FLOAT_EQ(op->progress, 1.0f);
+  EXPECT_EQ(&SceneManager::GetActiveScene(), before);
+  EXPECT_EQ(Engine::LiveScenes().size(), live + 1);
+  EXPECT_NE(Engine::Find("probe2"), nullptr);
+  EXPECT_EQ(order, (std::vector<std::string>{"P0.Awake", "P1.Awake", "P2.Awake"}));
+  ASSERT_TRUE(counter);
+  int updates = counter->updates;
+  Step();
+  EXPECT_GT(counter->updates, updates);
+  EXPECT_EQ(counter->awakes, 1);
+  ASSERT_EQ(order.size(), 6u);
+  EXPECT_EQ(order[3], "P0.Start");
+}
+
 TEST_F(SceneLoadTest, ByIndexAndUnknownScenes) {
   auto op = SceneManager::LoadSceneAsync(7);
   for (int i = 0; i < 10 && !op->isDone; ++i) Step();
@@ -88,6 +150,11 @@
   auto bad = SceneManager::LoadSceneAsync("Nowhere");
   EXPECT_TRUE(bad->isDone);
   EXPECT_TRUE(Log::Contains("'Nowhere' is not registered"));
+  size_t live = Engine::LiveScenes().size();
+  EXPECT_TRUE(SceneManager::LoadSceneAsync("Nowhere", true)->isDone);
+  EXPECT_TRUE(SceneManager::LoadSceneAsync(99, true)->isDone);
+  Step();
+  EXPECT_EQ(Engine::LiveScenes().size(), live);
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Three");
 }
 
@@ -110,5 +177,16 @@
   EXPECT_EQ(std::count(order.begin(), order.end(), "K.Awake"), 1);
 }
 
+TEST_F(SceneLoadTest, AnObjectDestroyedDuringAnAdditiveBuildIsSkippedToo) {
+  auto op = SceneManager::LoadSceneAsync(9, true);
+  StepUntilDone(op);
+  ASSERT_TRUE(op->isDone);
+  EXPECT_EQ(Engine::Find("Dropped"), nullptr);
+  SceneObject* kept = Engine::Find("Kept");
+  ASSERT_NE(kept, nullptr);
+  EXPECT_EQ(kept->scene().buildIndex(), 9);
+  EXPECT_EQ(std::count(order.begin(), order.end(), "K.Awake"), 1);
+}
+
 }  // namespace
 }  // namespace sc
